vorrel-sim can deliver its result on stdout only. A script that keeps the result redirects stdout, and the shell empties the old file before the scenario is even read, so a refused or failed run destroys the last good result. Please add `--output FILE`, with `-` meaning stdout. FILE should be replaced only after a successful run. A FILE that is not a regular file, is the scenario or the journal, or lies in a folder that cannot be written should be refused with status 2 before play. If the final write fails, exit with 1. Without the option, results still go to stdout.

At the end of `main` the simulator has the whole result in the string `output` and sends it to `std::cout`, then returns 0. That is the single way out for the result. Whoever wants it in a file has to redirect stdout, and a shell opens and truncates the redirect target before the program starts.

This matters because the program has several ways to end without a result. The header comment promises status 2 with no output for a malformed scenario or a bad command line, and status 1 when the game fails. Take `vorrel-sim s.json > out.json` where `out.json` holds yesterday's result and `s.json` now has a typing error. The message goes to stderr, the status is 2, and `out.json` is left empty. The program cannot prevent this, because the file is already empty when `main` begins.

The remedy is to let the program own the file, so I add `--output FILE`. Today `vorrel-sim --output out.json s.json` reaches the branch for arguments that begin with a dash and is refused with "unknown option --output" plus the usage text. No command line that works today can contain the option, so its meaning is free to define. It goes through the same `Option` helper as `--journal`, which gives it the `--output=FILE` form as well, and a missing value is refused with "--output needs a file". The scenario argument already accepts `-` for stdin, so `--output -` selects stdout.

For the write itself I could open a `std::ofstream`, but that truncates first and would bring back a smaller version of the same problem: a full disk halfway through leaves a broken JSON file. `engine::files::WriteDurably` is made for this. It writes and syncs a temporary beside the target and renames it over the target, and on failure it leaves the target untouched. The header is already included, because the data folder check uses `CanWriteIn` from it. One consequence is that the new file is probably owner-only, since `WriteSynced` creates its files that way. That is acceptable for a test tool's result, and a caller who wants other rights still has stdout.

A rename also needs some care about what the target is. If FILE is a symbolic link, renaming over it would replace the link instead of the file behind it. If FILE is a folder or a device such as `/dev/null`, a rename is either impossible or wrong. I therefore resolve the name once, when the option is read, with `absolute` followed by `weakly_canonical`, which also accepts a file that does not exist yet. An existing target that is not a regular file is refused. The `absolute` call is needed because `weakly_canonical` may leave a relative name relative when its first part does not exist, and then `out.json` and `./out.json` would compare as different.

Two mistakes on the command line would be costly. With `--output s.json s.json` a successful run would replace the scenario by its own result, and with the same name given to `--journal` and `--output` the journal that the run has just appended would vanish under the rename. Comparing the resolved paths catches both, including different spellings of one file. A scenario of `-` or no scenario at all means stdin, so it must not be compared as if it were a file called `-`.

The place of the check matters. The existing code refuses an unwritable data folder before anything is played, with the comment that every save would otherwise fail without a word. The output folder deserves the same treatment, because learning about it after a long autoplay wastes the whole run. I put the check directly after the data folder check and not right after the argument loop. The data folder may be created by this very run, so `--data-dir new --output new/out.json` has to find `new` in place when `CanWriteIn` tries its parent folder.

Checking early does not guarantee the later write, because the disk can fill up while the game is played. `WriteDurably` then returns false, and I report "cannot write the result to" with the path on stderr and return 1. Status 2 is for input that the caller must correct, and this is not such a case. The header comment says that 1 means the game itself fails, so that sentence has to include an unwritten result too, and both usage texts need the option.

With the option, `vorrel-sim --output out.json s.json` with a good scenario prints nothing on stdout, leaves the JSON object and its newline in `out.json`, and returns 0. With the malformed `s.json` from before, the run returns 2 and `out.json` still holds yesterday's result, because the write comes after `sim::Run` has returned. Without the option, `outputFile` is empty and the same `std::cout` statement runs as now.

A test should pin down that the file's bytes equal what stdout gives for the same scenario, and that a malformed scenario leaves an existing file unchanged. It should also cover the refusals with status 2: a folder as FILE, the scenario under another spelling, the journal, and a folder that does not exist. A last case should name a file inside a data folder that the run has yet to create, since that one depends on the order of the checks.

@@ -1,13 +1,17 @@
 // vorrel-sim: the game without a window. Reads one scenario (JSON) from a file or stdin, plays it
 // with a fixed step of 1/60 s and a fake clock, and prints the resulting state as one JSON object.
 //
-//   vorrel-sim [--data-dir DIR] [--journal FILE] [SCENARIO.json | -]
+//   vorrel-sim [--data-dir DIR] [--journal FILE] [--output FILE | -] [SCENARIO.json | -]
 //
 // Preferences live in a fresh temporary folder (removed afterwards), or in DIR, which then holds
 // the stored file. --journal appends what the run stores to FILE (see sim/JournalStore.h; the
-// kill test reads it). Exit status 0 with the output on stdout; 2 with a message on stderr and no
-// output for a malformed scenario, an unknown step, an index off the board or a bad command line
-// (a data folder that cannot be written included); 1 when the game itself fails.
+// kill test reads it). --output puts the JSON object in FILE instead of on stdout; FILE is replaced
+// in one step after a successful run, so a refused or failed one leaves it as it was.
+//
+// Exit status 0 with the output on stdout or in FILE; 2 with a message on stderr and no output for
+// a malformed scenario, an unknown step, an index off the board or a bad command line (a data
+// folder or an output file that cannot be written included); 1 when the game itself fails or its
+// result cannot be stored in FILE.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +30,8 @@
 namespace {
 
 constexpr int kBadInput = 2;
-constexpr const char* kUsage = "usage: vorrel-sim [--data-dir DIR] [--journal FILE] [SCENARIO.json | -]";
+constexpr const char* kUsage =
+    "usage: vorrel-sim [--data-dir DIR] [--journal FILE] [--output FILE | -] [SCENARIO.json | -]";
 
 int Refuse(const std::string& message) {
   std::cerr << "vorrel-sim: " << message << "\n";
@@ -55,10 +60,34 @@
   return std::nullopt;
 }
 
+// `name` as an absolute path with its links followed, so that two spellings of one file compare
+// equal; the file need not exist. `name` itself when it cannot be resolved.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::absolute(name, ec);
+  if (!ec) real = std::filesystem::weakly_canonical(real, ec);
+  return ec ? std::filesystem::path(name) : real;
+}
+
+// What keeps the result from being stored in `target` (a Resolved path); empty when nothing does.
+std::string OutputProblem(const std::filesystem::path& target, const std::string& scenarioPath,
+                          const std::string& journal) {
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec))
+    return "it is not a regular file";
+  if (!scenarioPath.empty() && scenarioPath != "-" && Resolved(scenarioPath) == target)
+    return "it is the scenario";
+  if (!journal.empty() && Resolved(journal) == target) return "it is the journal";
+  if (std::string why; !engine::files::CanWriteIn(target.parent_path(), &why))
+    return "cannot write in its folder: " + why;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir, journal, scenarioPath;
+  std::filesystem::path outputFile;  // empty: stdout
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -71,6 +100,9 @@
     } else if (auto j = Option(argc, argv, i, "--journal")) {
       if (j->empty()) return Refuse("--journal needs a file");
       journal = *j;
+    } else if (auto o = Option(argc, argv, i, "--output")) {
+      if (o->empty()) return Refuse("--output needs a file");
+      outputFile = *o == "-" ? std::filesystem::path() : Resolved(*o);
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return Refuse("unknown option " + arg + " (" + kUsage + ")");
     } else if (!scenarioPath.empty()) {
@@ -108,6 +140,11 @@
   // Every save would fail without a word: refuse the folder before anything is played.
   if (std::string why; !engine::files::CanWriteIn(dataDir, &why))
     return Refuse("cannot write in the data folder " + dataDir + ": " + why);
+  // The same for the output file; only now, as it may lie in a data folder made just above.
+  if (!outputFile.empty()) {
+    const std::string problem = OutputProblem(outputFile, scenarioPath, journal);
+    if (!problem.empty()) return Refuse("cannot use the output file " + outputFile.string() + ": " + problem);
+  }
 
   std::string output;
   try {
@@ -118,6 +155,11 @@
     std::cerr << "vorrel-sim: " << e.what() << "\n";
     return 1;
   }
-  std::cout << output << "\n";
+  if (outputFile.empty()) {
+    std::cout << output << "\n";
+  } else if (!engine::files::WriteDurably(outputFile, output + "\n")) {
+    std::cerr << "vorrel-sim: cannot write the result to " << outputFile.string() << "\n";
+    return 1;
+  }
   return 0;
 }
